Outside start-up mode the start window still looks like a splash screen. It keeps the waiting line, the status line and the progress bar on screen although nothing is being started, and it offers no button to close it. When it is opened for information, it should instead show the operating system, the processor architecture and the Qt version as text that can be selected for copying, together with a button that closes the window. The waiting line, status line and progress bar should appear in start-up mode only, and start-up itself must look and behave as it does today.

The window has two modes, but its contents know only one. The constructor puts lbAguarde, lbStatus2 and progressBar into the layout unconditionally, and setSplash changes nothing except the Splash member and the window flags: Qt::SplashScreen with Qt::FramelessWindowHint for start-up, Qt::Dialog otherwise. Neither of them decides which widgets are visible, and a user who opens the window as an ordinary dialog therefore sees the same waiting text and bar as during start-up.

That is misleading, because outside start-up mode there is nothing to wait for. lbStatus2 most likely stays empty there as well, since it exists for the start-up steps. The window also lacks what I expect from an information dialog: a button to close it, and a few facts worth quoting in a support request. The platform and the Qt version are the obvious ones, because they often decide whether a problem can be reproduced.

I want the mode to decide which widgets are visible. The three start-up widgets stay in the layout and are hidden when Splash is false. Two new widgets, lbAmbiente and btFechar, are hidden when Splash is true. A hidden widget takes no room in a QVBoxLayout, so both sets can share one layout and the dialog needs no second page. A QStackedWidget would also work, but it would mean rebuilding a layout that already does its job.

The class declaration does not change, so the new widgets cannot become members. Each of them gets an object name, and a file-local function, applyMode, looks up all five widgets with findChild. The same function handles the start-up set, so both lists stand next to each other and are easy to compare. The lookup depends on the names being spelled correctly. A wrong name would make findChild return a null pointer, and the constructor itself would crash on it, so such a mistake cannot stay unnoticed.

applyMode has to run at three moments. The constructor calls it once the layout is complete, because Splash is false by default and a caller may never call setSplash. setSplash calls it after setting the flags. The third call is in showEvent, because Splash is a public data member and can be assigned directly without going through setSplash. Repeating the call is harmless, since it only sets visibility and margins to values derived from Splash.

The bottom margin needs attention too. In start-up mode the bar sits directly on the lower edge of the window, which needs a bottom margin of 0. A button in the same position would touch the edge and look broken. applyMode therefore sets the bottom margin to 0 for start-up and to 16 otherwise, while the left, top and right margins are 24, 20 and 24 in both modes. The existing spacing of 12 stays above the bar, and outside start-up mode it separates the system line from the button.

For the text I use QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. The last one reports the Qt library that is loaded at run time, which is more useful for diagnosis than the version the program was compiled against. On a 64-bit PC with Qt 6.5.3 the line reads like "Windows 11 Version 23H2, x86_64, Qt 6.5.3". The label wraps its text, so a long distribution name does not demand more width than the window has, and it can be selected with the mouse for copying.

The button is connected to QWidget::close rather than to accept. That sends it through closeEvent, which ends in done with a result derived from m_tag, exactly as a click on the title bar does. With m_tag at its initial 0, the button gives QDialog::Accepted. Connecting it to accept would create a second way of closing that ignores the tag. The comment in closeEvent names the ways in which the window can close, so it has to mention the button as well.

btFechar is also the default button, so Enter closes the window outside start-up mode. In start-up mode this must not become a way to cut start-up short. QDialog clicks a default button on Enter only if that button is visible, and applyMode keeps btFechar hidden while Splash is true. The hidden default button therefore has no effect there.

Two inputs show the difference. After setSplash(false) and show, the present code displays lbAguarde, lbStatus2 and progressBar and has no button. The new code hides those three, shows lbAmbiente and btFechar, and uses a bottom margin of 16. After setSplash(true) and show, the present code displays the three start-up widgets. The new code displays the same three, hides the two new ones and sets the bottom margin to 0, so the splash screen keeps its appearance.

The program's start-up calls setSplash(true), then runModal, and compares the result with QDialog::Accepted. That sequence gets the same widgets and the same result, because the new code neither starts nor stops a timer and leaves m_tag alone. The bar is only hidden outside start-up mode: progressBar still exists, and its value can still be read by anything that uses the pointer.

A test should pin down visibility in both modes with isHidden on the five widgets, found by object name. It should also switch the mode back and forth, and assign Splash directly before show to cover the call in showEvent. Clicking btFechar in a shown window should emit finished with QDialog::Accepted. For lbAmbiente it is enough to check that the text contains the value of QLibraryInfo::version, since the rest depends on the machine. Finally, sending Enter to a window in start-up mode should leave it open until its timer closes it.

@@ -3,7 +3,9 @@
  * open. In start-up mode the first show queues onActivated, which writes the start-up steps,
  * records the tag and starts a single-shot close timer; its timeout closes the window, and
  * closeEvent turns the tag into Accepted or Rejected through done. runModal waits for the
- * resulting finished signal in its own event loop. Outside start-up mode only the user closes it.
+ * resulting finished signal in its own event loop. Outside start-up mode only the user closes it;
+ * the window then hides the waiting line, the status line and the progress bar, and shows a line
+ * about the system and a close button instead.
  */
 #include "ui/startwindow.h"
 
@@ -13,11 +15,45 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesta::ui {
+
+namespace {
+
+// Operating system, processor architecture and the Qt version in use at run time.
+QString systemDescription()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Shows the widgets that belong to the window's mode and hides those of the other one. All of them
+// are created by the constructor and found here by object name.
+void applyMode(TKESTACON_SOBRE *window)
+{
+    const bool splash = window->Splash;
+
+    // Start-up mode: the waiting text, the start-up steps and the progress bar.
+    for (const char *name : {"lbAguarde", "lbStatus2", "ProgressBar1"})
+        window->findChild<QWidget *>(QString::fromUtf8(name))->setVisible(splash);
+
+    // Otherwise: the system line and the close button.
+    for (const char *name : {"lbAmbiente", "btFechar"})
+        window->findChild<QWidget *>(QString::fromUtf8(name))->setVisible(!splash);
+
+    // The progress bar lies on the lower edge of the window; the button needs some room below it.
+    window->layout()->setContentsMargins(24, 20, 24, splash ? 0 : 16);
+}
+
+} // namespace
 
 TKESTACON_SOBRE::TKESTACON_SOBRE(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +108,19 @@
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(6);
 
+    // Selectable, so that the user can copy it into a support request.
+    auto *lbAmbiente = new QLabel(systemDescription(), this);
+    lbAmbiente->setObjectName(QStringLiteral("lbAmbiente"));
+    lbAmbiente->setAlignment(Qt::AlignCenter);
+    lbAmbiente->setWordWrap(true);
+    lbAmbiente->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Closes the window the same way as the title bar does.
+    auto *btFechar = new QPushButton(QStringLiteral("Fechar"), this);
+    btFechar->setObjectName(QStringLiteral("btFechar"));
+    btFechar->setDefault(true);
+    connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+
     layout->addWidget(lbSistema);
     layout->addStretch(1);
     layout->addWidget(lbVersao);
@@ -79,8 +128,11 @@
     layout->addStretch(1);
     layout->addWidget(lbAguarde);
     layout->addWidget(lbStatus2);
+    layout->addWidget(lbAmbiente);
     layout->addSpacing(12);
     layout->addWidget(progressBar);
+    layout->addWidget(btFechar, 0, Qt::AlignHCenter);
+    applyMode(this);
 
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(1);
@@ -121,6 +173,7 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     else
         setWindowFlags(Qt::Dialog);
+    applyMode(this);
 }
 
 bool TKESTACON_SOBRE::Conectar()
@@ -153,6 +206,8 @@
 
 void TKESTACON_SOBRE::showEvent(QShowEvent *event)
 {
+    // Splash is public and may have been assigned without setSplash.
+    applyMode(this);
     QDialog::showEvent(event);
     // m_activated makes the start-up work run on the first show only.
     if (!m_activated) {
@@ -174,8 +229,8 @@
 void TKESTACON_SOBRE::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // Every close, by timer or by the title bar, ends through done, which emits the finished
-    // signal runModal waits on.
+    // Every close, by timer, by the title bar or by the close button, ends through done, which
+    // emits the finished signal runModal waits on.
     done(m_tag == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
